The preset selector follows the ports only when the host reports a value. If the user completes a factory program from the panel itself, for example by pressing a button, and the host does not echo that write, the selector keeps naming the old program. Please let the panel's own edits find a matching program too, once the control is released, so that values swept through mid-drag do not switch it. Also, when two programs hold identical values, the selector should keep the one it already shows instead of jumping to the first.

The mirror keeps its own copy of the port values, and `followPorts` compares that copy with the factory programs to decide which one the selector names. The comment in `setParameter` says plainly that no matching happens there and that only `parameterChanged` looks for a program. `Lv2Ui.cpp` calls `parameterChanged` when the host reports a port, so today the selector depends entirely on what the host sends back.

A panel edit takes another route. `setParameter` stores the value and raises `refreshRequest`, and then the automation call in `fromPanel` writes the port. If the host echoes that write, the report triggers the match and the selector is right. If the host stays quiet about a change that the UI made itself, which some hosts probably do, the stored values can equal a program exactly while `getProgram` still returns the previous one. The mirror already has everything it needs to notice this, so the result should not depend on the host.

The obvious place for the match would be `setParameter` or the `audioMasterAutomate` case, but both probably run for every movement of a knob. A drag that merely passes through the value completing another program would switch the selector, and because the last program shown stays when nothing matches, the wrong name would remain after the knob has moved on. The release is the better moment, since the value is then the one the user has chosen. `audioMasterEndEdit` announces exactly that, so I do the match there and leave `setParameter` as a plain store.

At present begin and end share one case that returns 0 early when `writer.touch` is null. The header says `touch` may be null when the host offers no gestures, and such a host needs the match just as much. I therefore split the two cases. The begin case keeps its condition and its result. The end case returns 0 for an index that is not a port, calls `touch` with false if it exists, runs `followPorts`, and returns 1 or 0 depending on whether `touch` is there. The return values stay as they are now. The match comes after the `touch` call, so if the host reports a value during that call, the match takes it into account.

Matching on every release exposes a weakness in the search itself. The loop starts at program 0 and takes the first match, even if the current program matches as well. With two programs of identical values, clicking a knob without moving it would exchange the selected one for its twin. A host report can already do this today. So `followPorts` should test the current program first and return if its values still fit.

That means the same comparison is needed twice, and I move it into a small function, `holdsProgram`, in an unnamed namespace. It takes the description, the values and a program number, so it needs no new member. I keep the equality exact. A tolerance would let the selector name a program whose values the ports do not actually hold, and it would widen the window in which a reported sweep hits a program by accident. Exact comparison suits the buttons best, since they set fixed values, while a knob has to land on the value precisely.

Consider three parameters, with program 0 holding 1.0, 0.5, 0.0 and program 4 holding 1.0, 0.5, 1.0, and no other program equal to either. The selector shows program 0 and the user presses a button that sets parameter 2 to 1.0. Under the present lines the stored values become 1.0, 0.5, 1.0, the port is written and the gesture ends, but without a host report `getProgram` still returns 0. Under the new lines the release finds that program 0 no longer fits, the loop reaches program 4, and `getProgram` returns 4.

For the second case, let programs 2 and 5 hold the same values, with 5 selected. When the host reports one of those values again, the present loop stops at 2 and makes it current. The new code finds that 5 still fits and returns before the loop, so 5 stays.

The panel must also learn of the change. `setParameter` raises the refresh request, but the panel may poll and clear it between the last movement and the release. `followPorts` therefore raises it again when it switches programs. A release that changes no program leaves the request alone. The switch still goes through the base `setProgram`, so no port is written back.

A test should complete a program through `setParameterAutomated`, check that the program number is unchanged before `endEdit`, and check that it is the new one afterwards, both with `touch` set and with it null. It should also clear the refresh request before the release and expect it to be raised again. A sweep through a matching value that ends elsewhere should leave the program alone when nothing is echoed. Finally, a description with two identical programs should keep the selected one after a release and after a host report.

@@ -2,12 +2,28 @@
  * Keeps a local copy of the port values that the panel reads by polling and carries traffic both
  * ways between panel and host. Host reports come in through parameterChanged, which stores the
  * value, raises the refresh request and looks for a matching program. Panel edits go out through
- * fromPanel, which poses as the host callback of a VST effect, while setProgram writes the ports
- * itself.
+ * fromPanel, which poses as the host callback of a VST effect and looks for a matching program
+ * when a control is released, while setProgram writes the ports itself.
  */
 #include "PortMirror.h"
 
 #include <cstdio>
+
+namespace
+{
+// Whether the values are those of the program, over all the ports. Equality is exact, which works
+// because the preset file's decimals read back as the same floats.
+bool holdsProgram(const EffectDescription& description, const float* values, VstInt32 program)
+{
+    const FactoryProgram& candidate = description.factoryPrograms[program];
+    for (int i = 0; i < description.numParams; ++i)
+    {
+        if (values[i] != candidate.value(i))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The description is held by reference and must outlive the mirror. Its numParams must not exceed
 // kMaxParameters, the size of values.
@@ -38,8 +54,9 @@
 {
     if (index >= 0 && index < description.numParams)
     {
-        // No program matching happens here; only parameterChanged looks for a program that fits
-        // the new values.
+        // No program matching happens here, since a drag may pass through a program's values on
+        // its way elsewhere; fromPanel looks for a program that fits when the control is
+        // released.
         values[index] = value;
         refreshRequest = true;
     }
@@ -79,25 +96,28 @@
 
 void PortMirror::followPorts()
 {
-    // Equality is exact, which works because the preset file's decimals read back as the same
-    // floats. When a host loads a preset port by port, the match usually appears only with the
-    // last differing value. The base setProgram is called so that following the host writes no
-    // ports back.
+    // The current program comes first: when two programs hold the same values, the one already
+    // shown must not be exchanged for the other.
+    if (holdsProgram(description, values, getProgram()))
+        return;
+    // When a host loads a preset port by port, the match usually appears only with the last
+    // differing value. The base setProgram is called so that following the ports writes none of
+    // them back.
     for (int p = 0; p < kNumPrograms; ++p)
     {
-        bool same = true;
-        for (int i = 0; i < description.numParams && same; ++i)
-            same = values[i] == description.factoryPrograms[p].value(i);
-        if (same)
+        if (holdsProgram(description, values, p))
         {
             AudioEffectX::setProgram(p);
+            // The panel may already have cleared the request that the last edit raised.
+            refreshRequest = true;
             return;
         }
     }
 }
 
 // The panel reaches the host through the callback of its effect: automation writes the port,
-// and the edits around a drag become touch gestures.
+// and the edits around a drag become touch gestures. The end of a drag also looks for a program
+// that fits, because the host need not report the panel's own writes back.
 VstIntPtr VST_CALL PortMirror::fromPanel(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (!effect)
@@ -116,11 +136,18 @@
             writer.write(writer.context, static_cast<std::uint32_t>(index), opt);
         return 0;
     case audioMasterBeginEdit:
-    case audioMasterEndEdit:
         if (!isPort || !writer.touch)
             return 0;
-        writer.touch(writer.context, static_cast<std::uint32_t>(index), opcode == audioMasterBeginEdit);
+        writer.touch(writer.context, static_cast<std::uint32_t>(index), true);
         return 1;
+    case audioMasterEndEdit:
+        if (!isPort)
+            return 0;
+        if (writer.touch)
+            writer.touch(writer.context, static_cast<std::uint32_t>(index), false);
+        // Needed with or without gestures, so it does not depend on touch.
+        mirror->followPorts();
+        return writer.touch ? 1 : 0;
     default:
         return 0;
     }
